parseDurationString understands only the colon-separated clock form. A duration in ISO 8601 notation, such as "PT1H2M3S", which is common in machine-readable metadata, comes back as 0 and is lost. It should be read as its length in seconds when it is given in weeks, days, hours, minutes and seconds, with either decimal mark. Clock-style text must keep giving the values it gives now.

parseDurationString turns commas into points and then splits the text at colons, so it assumes that position alone decides what a field means. ISO 8601 text names its units with letters instead. "PT1H2M3S" contains no colon, so it becomes a single field that is not a number, and the function's contract counts an unreadable field as 0. The sanitizer derives an item's numeric duration from this function, so such an item gets a duration of 0 although its text states a precise length.

I add a helper, parseIsoDuration, and ask it right after the decimal mark is normalised. If it returns a value, that value is the answer; otherwise the text goes on to the colon split exactly as before. The alternative is to let individual clock fields accept unit letters, but that would mix two grammars and give a meaning to text such as "5s:10". The helper's pattern must cover the whole text and contains no colon, so text that has a colon can never be taken over by it. A plain number of seconds lacks the leading "P" and is not affected either.

Regex offers a yes-or-no match and a list of matched substrings, but no groups. I therefore use one pattern to check the form and the order of the units, and a second one to collect each number together with its letter. The number goes through readCDouble, and the letter selects the factor. The form pattern allows "M" only behind "T", so it always means minutes. Years and months have no fixed length in seconds, so I leave them out rather than choose an average: "P1M" does not match and still gives 0, while "PT1M" gives 60.

With the new lines, "PT1H2M3S" gives 3600 + 120 + 3 = 3723 instead of 0. "P1DT2H3M4,5S" reaches the helper as "P1DT2H3M4.5S" and gives 86400 + 7200 + 180 + 4.5 = 93784.5, also instead of 0. A bare "P" or "PT" fails the lookaheads and stays at 0. The pattern is loose about points inside a number, so something like "PT1.2.3S" passes the form check; readCDouble then refuses the number, and the helper returns no value instead of a partial sum. I end the pattern with "\\z" because "$" would also accept a line break at the end. Lower-case letters are not accepted, since the standard form uses capitals.

A test should pin down both examples, a duration in weeks such as "P2W" at 1209600, and a fraction on a larger unit such as "PT1.5H" at 5400. It should also fix "P", "PT", "P1M" and "PT1.2.3S" at 0, and check that "1:02:03,5" still gives 3723.5. No signature changes, so callers need no adjustment; the only difference they can notice is a real length where ISO text used to give 0.

@@ -214,6 +214,37 @@
     return negative ? -value : value;
 }
 
+// The ISO 8601 form, such as "P1DT2H3M4.5S", in seconds. Absent for text of any other form and
+// for years and months, which have no fixed length.
+std::optional<double> parseIsoDuration(const QString& text) {
+    // The lookaheads refuse a bare "P" and a "T" with nothing behind it. "M" is allowed only
+    // behind the "T", so it always means minutes.
+    static const Regex form("^P(?=.)(?:[0-9.]+W)?(?:[0-9.]+D)?"
+                            "(?:T(?=.)(?:[0-9.]+H)?(?:[0-9.]+M)?(?:[0-9.]+S)?)?\\z");
+    static const Regex numberWithUnit("[0-9.]+[WDHMS]");
+    if (!form.matches(text)) {
+        return std::nullopt;
+    }
+    double total = 0;
+    const QStringList parts = substrings(text, numberWithUnit);
+    for (const QString& part : parts) {
+        const std::optional<double> amount = readCDouble(part.chopped(1));
+        if (!amount) {
+            return std::nullopt;
+        }
+        double multiplier = 1;
+        switch (part.back().unicode()) {
+        case u'W': multiplier = 604800; break;
+        case u'D': multiplier = 86400; break;
+        case u'H': multiplier = 3600; break;
+        case u'M': multiplier = 60; break;
+        default: break;
+        }
+        total += *amount * multiplier;
+    }
+    return total;
+}
+
 QString zeroPadded(qint64 value) {
     return value <= 9 ? u'0' + QString::number(value) : QString::number(value);
 }
@@ -317,6 +348,9 @@
     }
     QString normalized = text;
     normalized.replace(u',', u'.');
+    if (const auto iso = parseIsoDuration(normalized)) {
+        return *iso;
+    }
     // Empty fields vanish before positions are counted, so ":30" is 30 seconds and "1::30" reads
     // like "1:30".
     const QStringList fields = normalized.split(u':', Qt::SkipEmptyParts);
